While the `korvel list` tests wait for the child to reach a certain point, a child that stops too soon is reported only as "korvel ended before ...". The message gives neither its exit status or signal nor what it wrote to standard error. A wait that itself fails gets the same, then untrue, message. These failures should say what really happened, so that they can be diagnosed from the test output.

Three polling loops watch a running child with `Wait(std::chrono::milliseconds(5))`. Two are in the signal test, before and after the portal gets its request. The third waits for the update check to get to the manifest. Each asserts `early && !early->has_value()` and attaches a fixed text such as "korvel ended before it asked". That condition joins two different failures. Either `Wait` returned an error, or it returned an `ExitStatus` because the child is gone. The text claims the second in both cases, and it drops the details that `early` holds.

Suppose korvel exits with code 1 before it asks the portal, after writing an error to its standard error. The present assertion prints the boolean expression and "korvel ended before it asked", and the written error stays in a file in the temporary home, which is removed with the `TempHome` object. With the new check, the failure contains "korvel ended (exit status 1)" followed by the content of that file. If `Wait` itself fails, the present text still says that korvel ended, whereas the new one says "waiting for korvel failed: " and the error's `What()`.

I put the check into one function, `StillRunning`, which returns a `::testing::AssertionResult`. The alternative is to stream more details at each `ASSERT_TRUE`, but each site would then have to tell the error from the exit status before reading either, three times over. An `AssertionResult` keeps the decision and its explanation together, and the call sites stay single assertions that still abort the test. The function takes the path of the error file rather than its text, so it reads the file only on failure and not on every 5 ms round. Both kinds of child can supply that path: the signal test has `err_path`, and `StartedRun` has a member of the same name.

Two edge cases need care. `ExitStatus::Text()` is empty for success, yet a child that exits with code 0 too early is also a failure here, so I spell that case out as "exit status 0". The error file may also be unreadable, and then the message gives the read error instead of an empty text that would look like silence from korvel. The texts streamed at the call sites now name the stage the test is waiting for, for example "waiting for korvel to ask the portal". They therefore stay true whichever of the two failures occurs.

The conditions under which the tests pass do not change: a successful `Wait` without a status is still the only accepted answer, the timeout is still 5 ms, and the loop conditions stay as they are. No other code has to follow, because the function is local to this test. I see no need for a separate test of the messages; the existing loops exercise the success path whenever they poll, and the two failure paths only shape diagnostic text.

@@ -35,6 +35,22 @@
     text += "\"k" + std::to_string(i) + "\":0";
   }
   return text + "}";
+}
+
+// Success when child still runs after a wait of 5 ms. Otherwise the failure
+// says how it ended, with what it wrote to the file at err_path, or why the
+// wait itself failed.
+::testing::AssertionResult StillRunning(proc::Child& child, const std::string& err_path) {
+  const auto ended = child.Wait(std::chrono::milliseconds(5));
+  if (!ended) return ::testing::AssertionFailure() << "waiting for korvel failed: " << ended.error().What();
+  if (!ended->has_value()) return ::testing::AssertionSuccess();
+  const proc::ExitStatus& status = **ended;
+  // Text() is empty for success, which is too early here all the same.
+  const std::string how = status.Success() ? "exit status 0" : status.Text();
+  const auto error = fsutil::ReadFile(err_path);
+  return ::testing::AssertionFailure()
+         << "korvel ended (" << how << "), standard error: "
+         << (error ? *error : "unreadable: " + error.error().What());
 }
 
 // 200 000 members in a member nobody reads (2.4 MB): a lookup that walks the
@@ -89,16 +105,14 @@
         proc::StdioFds{.out = out.get(), .err = err.get()});
     ASSERT_TRUE(child) << child.error().What();
     while (portal.Requests().empty()) {
-      auto early = child->Wait(std::chrono::milliseconds(5));
-      ASSERT_TRUE(early && !early->has_value()) << "korvel ended before it asked";
+      ASSERT_TRUE(StillRunning(*child, err_path)) << "waiting for korvel to ask the portal";
     }
     // Receiving holds the reply and the pieces it grew from, at most about
     // twice its size; reading it as JSON makes two more copies. Past two and
     // a half times its size, the command is reading the JSON.
     const std::size_t asked = ResidentBytes(child->pid());
     while (ResidentBytes(child->pid()) < asked + reply.size() * 5 / 2) {
-      auto early = child->Wait(std::chrono::milliseconds(5));
-      ASSERT_TRUE(early && !early->has_value()) << "korvel ended before it read the reply";
+      ASSERT_TRUE(StillRunning(*child, err_path)) << "waiting for korvel to read the reply as JSON";
     }
     ASSERT_TRUE(child->Signal(signal));
     const auto signalled = std::chrono::steady_clock::now();
@@ -157,8 +171,7 @@
     const std::size_t asked = ResidentBytes(run->child.pid());
     while (c.mode == ReplyServer::Mode::kAtOnce && ResidentBytes(run->child.pid()) < asked + large.size() * 5 / 2 &&
            run->Err().find("Background update check failed") == std::string::npos) {
-      auto early = run->child.Wait(std::chrono::milliseconds(5));
-      ASSERT_TRUE(early && !early->has_value()) << "korvel ended before its reply";
+      ASSERT_TRUE(StillRunning(run->child, run->err_path)) << "waiting for the update check to get to the manifest";
     }
     portal.Answer();
     const auto answered = std::chrono::steady_clock::now();
